In the calculator pop-up, a character key held with Ctrl, Alt or the Meta key on its own can act like the plain key, so Ctrl+1 may type a 1. Such shortcuts should leave the calculation alone, while characters typed with AltGr must still work.

The default branch of keyPressEvent() decides only by event->text(): one character goes to m_engine.pressKey(), and anything else goes to QDialog. It assumes that a key combination arrives without usable text. That does not hold on every platform, because Qt can deliver Ctrl+1 or Alt+5 with the text of the plain key. A clerk who presses Ctrl and minus out of habit from another program can then set a pending subtraction unnoticed.

Take a key press with ControlModifier and the text "1". Under the present condition the size is 1 and pressKey() takes the digit, so the branch falls through to refresh() and the display shows a changed entry. With the modifiers tested first, the same event goes to QDialog::keyPressEvent() and the engine is never called. The order matters, because pressKey() changes the engine as it answers, so the modifier test has to stand before it in the condition.

I can't simply demand NoModifier. Shift is needed for "+" or "*" on many layouts, and the numeric keypad sets KeypadModifier. AltGr is the subtle case, since Windows reports it as Ctrl and Alt together and some layouts need it for ordinary characters. So I treat Ctrl or Alt as a shortcut only when exactly one of them is held, and Meta always. A "/" that arrives with both Ctrl and Alt gives equal flags and still reaches the engine. The price is that a deliberate Ctrl+Alt combination with a usable character also still types, which I accept.

Keys matched by event->key(), such as Delete, keep their present behaviour with any modifier, because they do not go through the text test. One side effect is welcome: on macOS, Command with the period key now reaches QDialog, which treats it as cancel. The program's tests build their key events with NoModifier, so they should be unaffected. New tests should pin Ctrl+1, Alt+5 and Meta with a digit as leaving displayText() unchanged, and Shift, keypad and Ctrl+Alt characters as still being taken.

@@ -28,6 +28,16 @@
     {"M+", "1", "2", "3", "+"},
     {"%", "0", "+/-", ".", "="},
 };
+
+// True when the modifiers make a key press a shortcut and not typed text. Shift and the numeric
+// keypad's modifier belong to typing. So do Ctrl and Alt held together, because Windows reports
+// AltGr that way and some layouts need it for ordinary characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt || modifiers.testFlag(Qt::MetaModifier);
+}
 
 }  // namespace
 
@@ -174,9 +184,11 @@
     default: {
         const QString text = event->text();
         // Arrow and modifier keys carry no text, and the size test keeps text.at(0) from reading
-        // an empty string. What the engine does not use goes to QDialog, and nothing needs
-        // refreshing.
-        if (text.size() != 1 || !m_engine.pressKey(text.at(0))) {
+        // an empty string. A shortcut can carry the text of its plain key, so it is ruled out
+        // before pressKey() can change the engine. What the engine does not use goes to QDialog,
+        // and nothing needs refreshing.
+        if (isShortcut(event->modifiers()) || text.size() != 1
+            || !m_engine.pressKey(text.at(0))) {
             QDialog::keyPressEvent(event);
             return;
         }
